Some tests in KitEvents do not survive their own failed checks. When a visiting sink cannot be disconnected while reports arrive, the test returns with its reader thread still running, which ends the whole process. A failed count check in the test that keeps product objects leaves the manager connected to sinks that are destroyed before it. The final comparison of the steady sink's reports also reads a value from an event that may carry none. In these cases a failed check should be reported as an ordinary test failure, with the remaining tests still run, and nothing should be checked less strictly than today.

The checks in these tests are mostly right, but the code around them assumes that they pass. A fatal googletest assertion such as ASSERT_EQ returns from the test body at once, so every local object is then destroyed in whatever state it happens to be in. I look at what those objects are at each such return, and in two tests the answer is bad enough to hide the failure that caused it.

The clearest case is SinksConnectAndDisconnectWhileReportsArrive. The reader is a std::thread, and destroying a joinable std::thread calls std::terminate. The present code knows this: when advise fails, it joins the reader by hand before FAIL returns. A few lines further on, however, ASSERT_EQ on the result of unadvise returns from the same loop without any join. The rule is stated in a comment and then applied to only one of the two exits.

The same exit has a second problem. At that moment the sink is owned by a local unique_ptr, because it moves into visitors only after unadvise has succeeded. If unadvise fails, the sink is probably still connected, yet it is freed as the loop body unwinds. The reader may still call it, and the manager would release it later. Even a sink that was already in visitors would not be safe in that state, because visitors is declared after manager and is therefore destroyed before it.

I can follow a concrete failure through the present lines. Suppose the first visitor gets cookie 2 and unadvise returns CONNECT_E_NOCONNECTION for it. The assertion records the mismatch and returns, the visitor is freed, the empty visitors vector goes, and then the destructor of reader finds a joinable thread and terminates the process. What the developer sees is an abort, and no later test in that process runs.

EachSinkAndEachEventGetsAProductObjectOfItsOwnForTheSameDevice has a quieter version of the problem. Its sinks a and b are declared outside the block that holds manager, which normally means that they outlive the manager. Here they also keep the products they receive, and the comment after the block says that those products hold the manager until the last of them goes. So the manager outlives its own variable, and the declaration order no longer protects anything.

Take ea.size() being 1 where 2 is expected. The assertion returns before either unadvise call, so both sinks are still connected. The block releases one reference to the manager, but the kept products keep it alive. Then b is destroyed, and after it a, whose kept products may hold the last references to the manager. A connection point releases the sinks that are still connected when it is destroyed, so it would call Release on b after b is gone. That is undefined behaviour on the path that should simply report a wrong count.

For this test the connections have to end when the block ends, whichever way it is left. I want a small class in the anonymous namespace, SinkConnection, that calls advise in its constructor and unadvise in its destructor if the test has not disconnected already. The result of advise stays available through result(), and disconnect() returns the result of unadvise. The tests therefore still assert both values instead of having them swallowed by cleanup code.

The class needs a way to know that there is nothing to undo. Cookies are an entry's index plus 1, so 0 never names a connection, and I can use it as the empty state. disconnect() sets the cookie to 0 before it calls unadvise, so the destructor does not try a second time after an explicit call, whether that call succeeded or not. If advise fails, the cookie should keep its initial 0, and the destructor then does nothing. The class also holds its own reference to the manager, which makes it independent of the order in which the manager variable is released.

For the reader, I could put another reader.join() in front of the unadvise assertion. That would repeat the present pattern, and the next assertion in the loop would need the same care again. std::jthread joins in its destructor and comes from the thread header that the reader already relies on. The shared headers use concepts and std::span, so the code is already built as C++20. The lambda takes no stop token, so it runs exactly as before, and the explicit reader.join() after the loop still works.

An automatic join only helps if the reader can finish. It first waits for visiting, so that flag has to be true before any assertion in the loop can return. I keep the assignment directly after the connection attempt and ahead of the check on its result, so a refused first connection still lets the reader raise its 400 reports and stop. Declaration order matters as well: reader comes after product, visiting, done and steadyConnection, so it is joined before any of them is destroyed.

A failed disconnect needs one more step, because then SinkConnection cannot help: the sink may really remain connected. I move visitors outside the block, ahead of manager, and put each sink into it before connecting it. With cookie 2 and CONNECT_E_NOCONNECTION again, the assertion now records the mismatch and returns, and the connection's destructor sees cookie 0. After that the reader is joined, the steady sink is disconnected, and the manager is released while the visitor still exists. Only then are the visitors freed, and the process goes on to the next test.

The last loop has a smaller fault of the same kind. It calls values.front() on each event, which is undefined if an event arrives without integer values. That is precisely the sort of defect the check should expose. Comparing the whole vector with {i, 0} avoids this, because a voice command is delivered with its id followed by 0, as the argument test for voiceCommand(-1) already expects. For report 7, an empty event now fails as an empty vector against {7, 0}, whereas today it reads past the end of the vector. A wrong second value, which passes today, is caught too. I also compare the dispid, since every report in this test is a voice command.

I leave the other tests on plain advise and unadvise. Adopting the class there would probably be harmless, but they do not combine an early return with a running reader of their own or with kept products, so it would be restyling. I also do not replace the fatal assertions with EXPECT_EQ. In the loop, a manager that refuses connections would then produce one failure per round, and in the product test the code below the size checks indexes ea and eb.

On a passing run the behaviour should be the same as now: the reader raises the same 400 reports, the visitors are still checked for zero references after the join, and the steady sink is disconnected before the manager goes. The failure paths cannot be covered by an ordinary passing test. They can be verified by temporarily expecting a wrong value from disconnect() in the loop and a wrong size for ea. Each run should then end with a reported failure, and the tests after it should still run.

@@ -25,6 +25,39 @@
     std::thread reader([&] { devices.DoInput(product, nullptr, report, 8); });
     reader.join();
 }
+
+// The connection of one sink to a manager, made by the constructor. The destructor undoes it unless
+// disconnect was called, so a check that ends a test early does not leave the sink connected.
+class SinkConnection {
+public:
+    SinkConnection(const ComPtr<IkdManager> &manager, RecordingSink &sink) : m_manager(manager)
+    {
+        m_result = advise(m_manager.Get(), &sink, &m_cookie);
+    }
+    ~SinkConnection()
+    {
+        if (m_cookie != 0)
+            disconnect();
+    }
+    SinkConnection(const SinkConnection &) = delete;
+    SinkConnection &operator=(const SinkConnection &) = delete;
+
+    // What advise returned.
+    HRESULT result() const { return m_result; }
+
+    // Undoes the connection now and returns what unadvise returned.
+    HRESULT disconnect()
+    {
+        const DWORD cookie = m_cookie;
+        m_cookie = 0; // cookies start at 1, so 0 stands for no connection
+        return unadvise(m_manager.Get(), cookie);
+    }
+
+private:
+    ComPtr<IkdManager> m_manager;
+    DWORD m_cookie = 0;
+    HRESULT m_result = E_FAIL;
+};
 
 } // namespace
 
@@ -124,9 +157,11 @@
     a.keepProducts = b.keepProducts = true;
     {
         ComPtr<IkdManager> manager = bed.createManager();
-        DWORD ca = 0, cb = 0;
-        ASSERT_EQ(advise(manager.Get(), &a, &ca), S_OK);
-        ASSERT_EQ(advise(manager.Get(), &b, &cb), S_OK);
+        // The kept products can hold the manager until the sinks themselves are destroyed, so the
+        // connections must end with this block even when a check below returns from the test.
+        SinkConnection ca(manager, a), cb(manager, b);
+        ASSERT_EQ(ca.result(), S_OK);
+        ASSERT_EQ(cb.result(), S_OK);
         inputOnOtherThread(manager, TJoystickReports::button(1, 1));
         inputOnOtherThread(manager, TJoystickReports::button(2, 1));
         const auto ea = a.received();
@@ -142,8 +177,8 @@
         for (const auto &e : {ea[0], ea[1], eb[0], eb[1]})
             EXPECT_EQ(e.productUid, ea[0].productUid);
         EXPECT_NE(ea[0].productUid, 0);
-        EXPECT_EQ(unadvise(manager.Get(), ca), S_OK);
-        EXPECT_EQ(unadvise(manager.Get(), cb), S_OK);
+        EXPECT_EQ(ca.disconnect(), S_OK);
+        EXPECT_EQ(cb.disconnect(), S_OK);
     }
     // The kept products hold the manager; it goes with the last of them.
     EXPECT_GT(KdkModule().Count(), 0);
@@ -213,16 +248,21 @@
     // These sinks record only the arguments, without calling back into the product they receive.
     steady.readProduct = false;
     constexpr int Reports = 400;
+    // Declared outside the block so the visitors outlive the manager: one that could not be
+    // disconnected is still released by the manager and has to exist until then.
+    std::vector<std::unique_ptr<RecordingSink>> visitors;
     {
         ComPtr<IkdManager> manager = bed.createManager();
-        DWORD steadyCookie = 0;
-        ASSERT_EQ(advise(manager.Get(), &steady, &steadyCookie), S_OK);
+        SinkConnection steadyConnection(manager, steady);
+        ASSERT_EQ(steadyConnection.result(), S_OK);
         TmcKestoHIDManager &devices = KitSimBed::object(manager).DeviceManager();
         TmcHIDProduct *product = devices.GetProduct(0);
         // visiting holds the reports back until a visitor is connected; done ends the
         // connect-disconnect loop once every report has been raised.
         std::atomic<bool> visiting{false}, done{false};
-        std::thread reader([&] {
+        // A std::jthread joins when it is destroyed, so a failed check below may return from the
+        // test while reports arrive. It is declared after everything the reader uses.
+        std::jthread reader([&] {
             // Reports start once the first visitor is connected, so that at least one
             // connects and disconnects while they arrive.
             while (!visiting)
@@ -233,27 +273,21 @@
                 devices.DoInput(product, nullptr, TJoystickReports::voiceCommand(static_cast<std::int16_t>(i)), 8);
             done = true;
         });
-        std::vector<std::unique_ptr<RecordingSink>> visitors;
         // Runs at least once, connecting and disconnecting a fresh sink each round until the
         // reader has finished.
         do {
-            auto sink = std::make_unique<RecordingSink>(1);
-            sink->readProduct = false;
-            DWORD cookie = 0;
-            const HRESULT advised = advise(manager.Get(), sink.get(), &cookie);
-            // Set even when advise failed, so the reader is not left waiting for a visitor.
+            // Each visitor is kept alive until the end, as a delivery already under way may still
+            // be calling it after unadvise. It is stored before it is connected, so this also
+            // holds when a check below returns from the test.
+            RecordingSink &sink = *visitors.emplace_back(std::make_unique<RecordingSink>(1));
+            sink.readProduct = false;
+            SinkConnection connection(manager, sink);
+            // Set even when advise failed and before any check can return, so the reader is not
+            // left waiting for a visitor and can be joined.
             visiting = true;
-            // The reader is joined before FAIL returns from the test, since destroying a joinable
-            // std::thread terminates the process.
-            if (advised != S_OK) {
-                reader.join();
-                FAIL() << "advise failed: " << advised;
-            }
+            ASSERT_EQ(connection.result(), S_OK) << "advise failed";
             std::this_thread::yield();
-            ASSERT_EQ(unadvise(manager.Get(), cookie), S_OK);
-            // Each visitor is kept alive until the end, as a delivery already under way may still
-            // be calling it after unadvise.
-            visitors.push_back(std::move(sink));
+            ASSERT_EQ(connection.disconnect(), S_OK) << "unadvise failed";
         } while (!done);
         reader.join();
         // A sink is released only once no delivery holds it any more.
@@ -261,12 +295,16 @@
         // With the reader joined, no delivery still holds any visitor.
         for (const auto &v : visitors)
             EXPECT_EQ(v->refs.load(), 0);
-        EXPECT_EQ(unadvise(manager.Get(), steadyCookie), S_OK);
+        EXPECT_EQ(steadyConnection.disconnect(), S_OK);
     }
     const auto events = steady.received();
     // The steady sink was connected throughout, so it saw each report once and in the order
     // raised.
     ASSERT_EQ(events.size(), static_cast<std::size_t>(Reports));
-    for (int i = 0; i < Reports; ++i)
-        ASSERT_EQ(events[static_cast<std::size_t>(i)].values.front(), i);
-}
+    for (int i = 0; i < Reports; ++i) {
+        const ReceivedEvent &e = events[static_cast<std::size_t>(i)];
+        ASSERT_EQ(e.dispid, DISPID_OnVoiceCommand);
+        // The values are compared as a whole, so an event that carries none fails the check.
+        ASSERT_EQ(e.values, (std::vector<LONG>{i, 0}));
+    }
+}
